A FragmentBuffer reader seeks cheaply only for short steps to the right. Any other StartPixel target, even the pixel it already stands on, is summed from the start of the row. Code that visits a wide row from right to left, or looks back one pixel at a time, therefore does work that grows with the square of the width. StartPixel should support seeking in either direction, at a cost set by the distance to the nearest of the row's start, the current pixel and the row's end. Returned counts, the fragments read and the -1 results must stay as they are.

A row stores one count per pixel and no offsets, so StartPixel has to add up counts to learn where a pixel's fragments begin. Today it has two starting points. If x is greater than pixel_, it continues from end_ with the counts after the current pixel. Otherwise, it starts at the first count of the row with a sum of 0. That suits a reader that moves to the right and penalises every other order.

Take a row of width 8 with counts 1, 0, 2, 1, 0, 3, 1, 2, which is 10 fragments, and a reader on pixel 6, so first_ is 7 and end_ is 8. StartPixel(5) currently adds the five counts 1, 0, 2, 1, 0 and gets 4. However, the fragments of pixel 5 end where those of pixel 6 begin, so 7 minus the count 3 gives the same 4 after reading a single count. StartPixel(6) is worse: it adds six counts to arrive at the 7 that first_ already holds.

The row's end is a third usable position. Row::size is the number of fragments in the row, so the start of the last pixel is that size minus one count. On a fresh line of the same row, StartPixel(7) adds seven counts today to reach 8. Working back from the end gives 10 minus 2, also 8. For this the reader has to remember the size next to columns_, because StartLine currently uses row.size only to lay out the columns.

I put the calculation into one helper, StartOf, which works with the pair of known positions that enclose x. If x is before the current pixel, they are the row's start and the current pixel; otherwise they are the current pixel and the row's end. The helper adds counts up from the lower position or subtracts them from the upper one, whichever is nearer, and a tie goes to the lower one. Clamping pixel_ to 0 covers the state right after StartLine, when pixel_ is -1 and first_ is 0.

The state after a -1 result needs care. At present Leave sets first_ and end_ to 0 while pixel_ becomes the width, so first_ does not describe the position in pixel_. If the new calculation used that pair, a seek back from there would subtract counts from 0 and wrap around. I therefore let Leave take the pixel and the fragment offset together: -1 and 0 for a new line, the width and the row's size after running off the line. The range between first_ and end_ is still empty in both cases, with at_ one before it. The layer functions probably need no more than that to keep returning FALSE, and a test should confirm it.

An alternative is a table of running offsets, filled in StartLine. It would make every seek constant time, but it would need an allocation that can fail in a function that reports only whether the line can be read, and readers that go through the row in order would pay for it without any benefit. Storing offsets in the row block itself would break the header's description of two bytes a pixel. Using the positions that the reader already has costs one extra member and no allocation.

The forward case changes slightly. It now starts from first_ at the current pixel instead of from end_, so a seek to the right adds the current pixel's count as well. That is one more addition per seek, and in exchange the same rule covers staying on the pixel. NextPixel still enters the next pixel at end_ and adds nothing.

A test should compare seeks in mixed order with a plain walk over a row that has uneven counts and some empty pixels: right to left, the same pixel twice, a far jump on a fresh line, and a seek back after StartPixel(-1) or after NextPixel has run off the end. It should compare the counts and the fragment values, because a wrong offset would still return the right count. A failed StartLine followed by StartPixel should still give -1, and so should NextPixel after an invalid StartPixel. Speed itself is hard to pin down in a unit test, so I would leave that to a benchmark.

@@ -234,37 +234,33 @@
     // Always drops the current line first. A y outside the stored rows returns FALSE and leaves no
     // counts, so the pixel calls that follow return -1.
     int StartLine(int y) override {
-        Leave();
-        pixel_ = -1;
+        Leave(-1, 0);
         columns_ = {};
+        size_ = 0;
         if (y < 0 || static_cast<std::size_t>(y) >= buffer_.rows_.size()) {
             return FALSE;
         }
         const Row& row = buffer_.rows_[static_cast<std::size_t>(y)];
         columns_ = buffer_.ColumnsOf(row.memory.get(), row.size);
+        size_ = row.size;
         return TRUE;
     }
 
-    // Seeking forward continues from the current pixel's end; seeking backward sums from the row's
-    // start. On pixel 2 with end_ 9, StartPixel(5) adds counts[3] and counts[4] to 9.
+    // Seeks in either direction; the cost grows with the distance to the nearest of the row's
+    // start, the current pixel and the row's end. On pixel 6 with first_ 7, StartPixel(5) takes
+    // counts[5] off 7.
     int StartPixel(int x) override {
         if (!columns_.counts || x < 0 || x >= buffer_.width_) {
-            Leave();
-            pixel_ = buffer_.width_;
+            Leave(buffer_.width_, size_);
             return -1;
         }
-        // Fragments before the pixel are counted from the row's start, or from here.
-        const bool ahead = x > pixel_;
-        const std::uint16_t* from = columns_.counts + (ahead ? pixel_ + 1 : 0);
-        const std::uint16_t* to = columns_.counts + x;
-        return Enter(x, std::accumulate(from, to, ahead ? end_ : std::size_t{0}));
+        return Enter(x, StartOf(x));
     }
 
     // Right after StartLine pixel_ is -1 and end_ is 0, so this enters pixel 0 at fragment 0.
     int NextPixel() override {
         if (!columns_.counts || pixel_ + 1 >= buffer_.width_) {
-            Leave();
-            pixel_ = buffer_.width_;
+            Leave(buffer_.width_, size_);
             return -1;
         }
         return Enter(pixel_ + 1, end_);
@@ -323,16 +319,38 @@
         return count;
     }
 
-    // Stands on no pixel.
-    void Leave() {
-        first_ = 0;
-        end_ = 0;
-        at_ = -1;
+    // Stands on no pixel, but before the line (-1) or behind it (the width). `start` is the number
+    // of fragments before that place, which StartOf relies on.
+    void Leave(int pixel, std::size_t start) {
+        pixel_ = pixel;
+        first_ = start;
+        end_ = start;
+        at_ = static_cast<std::ptrdiff_t>(start) - 1;
+    }
+
+    // The number of the line's fragments before pixel x, which must be on the line. Of the two
+    // known places around x, the nearer one is where the sum begins.
+    std::size_t StartOf(int x) const {
+        struct Place {
+            int pixel;
+            std::size_t start;
+        };
+        const Place here{std::max(pixel_, 0), first_};
+        const bool back = x < here.pixel;
+        const Place low = back ? Place{0, 0} : here;
+        const Place high = back ? here : Place{buffer_.width_, size_};
+        const std::uint16_t* counts = columns_.counts;
+        if (x - low.pixel <= high.pixel - x) {
+            return std::accumulate(counts + low.pixel, counts + x, low.start);
+        }
+        return high.start - std::accumulate(counts + x, counts + high.pixel, std::size_t{0});
     }
 
     const FragmentBuffer& buffer_;
     // Without counts: there is no line.
     Columns columns_;
+    // Fragments of the line; 0 when there is none.
+    std::size_t size_ = 0;
     int pixel_ = -1;
     std::size_t first_ = 0;
     std::size_t end_ = 0;
